perf_chase always measures blocks of 32K, 512K and 256M with one pointer every 64 bytes, and takes them to lie in the first-level cache, in the second level and past the last level. On a machine with other caches or another line size that does not hold, and the ratio is credited to the wrong level.

By default the blocks should follow the machine's data caches and line size: one inside each level and one in memory, with today's sizes where the caches are not known. The output should name each block's level and the caches found. `--kib K` should measure a single block of K KiB instead, and refuse a size out of range.

The benchmark exists to show that ChaseChain costs nothing beyond its loads, and it makes that claim level by level. The loop in main walks three constants, 32K, 512K and 256M, and the comment above it says they lie in the first-level data cache, in the second level and far past the last level. Nothing in the program checks that. The sizes are a guess about the machine, and the ratio only means what the comment says where the guess is right.

It is easy to name machines where the guess is wrong. With a 32K L1d, a 32K chain needs every line of the cache, so anything else the core touches evicts part of it and some steps become second-level loads. With a 256K L2, a 512K block does not fit in the second level at all. With a last-level cache of 256M or more, the third block is not past anything.

The first case matters most. A first-level load takes only a few cycles, so that is where an extra instruction on the dependency path would show. If some of the steps miss, the longer latency hides exactly the cost the benchmark looks for, and the ratio moves towards 1.00 for the wrong reason.

The line size has the same problem in a smaller form. Compare sets `line` to 64 and derives the number of lines from it. On a machine with 128-byte lines, two pointers share each line, so one lap loads every line twice and the printed line count is twice the real one. The engine's own sweep takes its line size from the topology when none is set, so the benchmark should use the same source.

The needed facts are already available in the engine. ReadTopology gives the caches, DataCaches returns the data and unified ones in level order, and LineBytes falls back to 64 when the line size is unknown. DefaultMaxBytes is the sweep's own idea of a block past the caches: four times the largest cache, at least 256 MiB and at most 1 GiB. Using it for the memory block keeps 256M on machines whose largest cache is 64M or less, which is today's size.

For a block inside a cache, I first thought of half the cache. That fails when two levels are close in size: with a 48K L1d and a 64K L2, half of the L2 is 32K, which lies in the L1d. The midpoint between the inner cache and the current one does not have this flaw. It is 56K in that example, larger than the inner level and with 8K to spare in the outer one. For the first level the inner size is 0, so the midpoint is simply half the cache, which leaves ample room for the stack and the loop's own data.

Take a machine with a 32K L1d, a 256K L2, an 8M L3 and 64-byte lines. Today it measures 32K, 512K and 256M, where the first block fills its cache and the second one spills out of its level. The new code gives 16K for L1d, 144K for L2, 4224K for L3 and 256M for memory, each where its label says. With a 48K L1d and a 1M L2, the first two blocks become 24K and 536K.

Each computed size is a whole number of ChaseUnroll lines, because ChaseChain takes its step count as a multiple of the unroll. With such a line count, one lap of the chain is already a legal step count, so whole laps do not have to be stretched to sixteen of them. With 64-byte lines the unit is 1024 bytes. The cache blocks are rounded down to it, so they never grow past the midpoint, and the memory block is rounded up.

Some topologies need care. A level that reports 0 bytes, or one no larger than the level inside it, has no size strictly between the two. Comparing the rounded midpoint with the inner size catches both cases, and such a level is skipped without changing the inner size for the next one. If no level yields a block, as in a container that hides its caches, I keep 32K and 512K and label them `L1?` and `L2?`, so the table does not claim knowledge it lacks.

I also want a way to choose one size by hand. When the ratio at one level looks off, the natural next step is to repeat that block alone with more pairs, and where the caches are hidden, the user may know them better than the program does. ReadCommandLine reads only positive numbers into doubles, so a size such as `512K` does not fit it, and a number of KiB does. It refuses `--kib 0`, which leaves 0 free to mean that the option is absent.

The chosen size has to be checked before anything is allocated. CheckMaxBytes already refuses a size below a minimum or above half of the available memory, and throws a SettingError that names the limits. main catches it, prints it after `--kib:` and returns 2, the code it already uses for a bad `--pairs`. With 64-byte lines, `--kib 0.5` asks for 512 bytes against a minimum of 1024 and is refused, while `--kib 100.5` is rounded down to 100K. A huge number is capped before its conversion to an integer, because a double beyond the range of uint64_t has no defined result there; the cap is still about a pebibyte, so the memory check refuses it.

The output has to change as well, because a bare size no longer tells the reader what was meant. A line with the caches found and the line size is printed before the placement line, each block's own line starts with its level, and the final table gets a `where` column before `size`. Anything that splits the table by column will notice this, which I accept for a benchmark read by people. The ratio columns and their formats stay as they are.

There are two costs. A machine with three data cache levels now measures four blocks instead of three, so a default run takes about a third longer. A machine whose largest cache is above 64M gets a memory block larger than 256M, up to 1G. Reading the topology should not disturb the timing: main calls SkipTopologyPlugins as its first statement, which keeps hwloc from loading its device plugins, and the topology is read once, before any block is built.

The choice of sizes depends only on the Topology and the number given, so it can be checked by hand against known machines. The cases worth pinning down are the three-level example above, two levels of nearly equal size, a level of 0 bytes, an empty cache list, a 128-byte line, and `--kib` just below and exactly at the minimum. The comparison of ChaseChain with ReferenceChase on the same chain should also be run at the smallest block allowed, 16 lines, because half a lap is only 8 steps there.

@@ -3,15 +3,18 @@
 // unrolled, so that its counter and branch run beside the loads, off their dependency path.
 // If the engine's ChaseChain costs nothing beyond the loads, the ratio engine/reference is
 // 1.00 at every size: in the first-level cache (where a load takes a few cycles and any
-// extra instruction on the path would show), in the second level, and past the last level.
+// extra instruction on the path would show), in each level after it, and past the last one.
+// The blocks follow the caches of the machine it runs on, unless --kib gives one.
 //
-// Usage: perf_chase [--pairs N] [--seconds S]
+// Usage: perf_chase [--pairs N] [--seconds S] [--kib K]
 
 #include "hierarchy/Buffer.h"
 #include "hierarchy/LatencySweep.h"
 #include "hierarchy/Sizes.h"
+#include "hierarchy/Topology.h"
 #include "perf/PerfSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -28,8 +31,10 @@
 
 namespace {
 
+using vemra::hierarchy::CacheInfo;
 using vemra::hierarchy::ChaseChain;
 using vemra::hierarchy::ChaseUnroll;
+using vemra::hierarchy::Topology;
 
 using ChaseFn = void** (*)(void**, uint64_t);
 
@@ -56,20 +61,57 @@
     Side.Seconds += static_cast<double>(stop - start) * 1e-9;
 }
 
+// A block to measure: its bytes, and the level of the hierarchy it is meant to lie in.
+struct TPlace {
+    std::string Where; // "L1d", "L2", "memory"; "given" for the block of --kib
+    uint64_t Bytes = 0;
+};
+
 struct TSummary {
+    std::string Where;
     std::string Name;
     std::vector<double> EngineNs, ReferenceNs, Ratio, CpuRatio;
 };
 
 constexpr int Slices = 8;
 
-TSummary Compare(uint64_t Bytes, int Pairs, double Seconds) {
+// The blocks to measure: one inside each data cache of this machine and one past the last
+// cache, or only the one of Kib KiB when that is given (above 0). Each holds a multiple of
+// ChaseUnroll lines, so that a cycle is one lap. Throws SettingError for a Kib out of range.
+std::vector<TPlace> PlacesToMeasure(const Topology& Topo, double Kib) {
     using namespace vemra::hierarchy;
-    const uint32_t line = 64;
-    const size_t lines = Bytes / line;
-    Buffer block(Bytes, PageMode::Small);
+    const uint64_t granule = ChaseUnroll * Topo.LineBytes();
+    if (Kib > 0) {
+        // Capped far above any memory, so that the conversion cannot overflow.
+        const uint64_t asked = static_cast<uint64_t>(std::min(Kib, 1e12) * 1024);
+        CheckMaxBytes(asked, granule, AvailableMemoryBytes());
+        return {TPlace{"given", asked / granule * granule}};
+    }
+    std::vector<TPlace> places;
+    uint64_t inner = 0; // bytes of the cache inside the one looked at
+    for (const CacheInfo& cache : Topo.DataCaches()) {
+        // Halfway between the two caches: too large for the inner one, with room to spare in
+        // this one. A level no larger than the one inside it has no such block.
+        const uint64_t middle = (inner + cache.bytes) / 2 / granule * granule;
+        if (middle <= inner)
+            continue;
+        places.push_back({cache.Name(), middle});
+        inner = cache.bytes;
+    }
+    if (places.empty()) { // hidden, as in some containers: sizes that suit most machines
+        places.push_back({"L1?", uint64_t{32} << 10});
+        places.push_back({"L2?", uint64_t{512} << 10});
+    }
+    places.push_back({"memory", RoundUp(DefaultMaxBytes(Topo), granule)});
+    return places;
+}
+
+TSummary Compare(const TPlace& Place, uint32_t LineBytes, int Pairs, double Seconds) {
+    using namespace vemra::hierarchy;
+    const size_t lines = Place.Bytes / LineBytes;
+    Buffer block(Place.Bytes, PageMode::Small);
     ChainRng rng(0x5eed);
-    void** const first = BuildChain(block.Data(), lines, line, ChasePattern::Random, rng);
+    void** const first = BuildChain(block.Data(), lines, LineBytes, ChasePattern::Random, rng);
 
     // The same work, checked before any timing: from the same start, the same end.
     const uint64_t check = 16 * 1024;
@@ -98,9 +140,11 @@
         half = static_cast<void**>(*half);
 
     TSummary s;
-    s.Name = SizeName(Bytes);
-    std::printf("%s: %zu lines, %llu loads per slice, %d slices per side and pair\n",
-                s.Name.c_str(), lines, static_cast<unsigned long long>(steps), Slices);
+    s.Where = Place.Where;
+    s.Name = SizeName(Place.Bytes);
+    std::printf("%s %s: %zu lines, %llu loads per slice, %d slices per side and pair\n",
+                s.Where.c_str(), s.Name.c_str(), lines, static_cast<unsigned long long>(steps),
+                Slices);
     TSide engine{&ChaseChain, first}, reference{&ReferenceChase, half};
     for (int pair = 0; pair <= Pairs; ++pair) { // pair 0 is untimed
         engine.Seconds = engine.CpuSeconds = reference.Seconds = reference.CpuSeconds = 0;
@@ -131,17 +175,21 @@
 }
 
 const char* const Usage =
-    "Usage: perf_chase [--pairs N] [--seconds S]\n"
+    "Usage: perf_chase [--pairs N] [--seconds S] [--kib K]\n"
     "  --pairs N    timed engine/reference pairs per size (default 7, at least 5)\n"
-    "  --seconds S  time of each side in one pair (default 0.4)\n";
+    "  --seconds S  time of each side in one pair (default 0.4)\n"
+    "  --kib K      measure one block of K KiB (default: one inside each cache, one past them)\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
+    vemra::hierarchy::SkipTopologyPlugins(); // first: it sets an environment variable
     double pairsValue = 7;
     double seconds = 0.4;
-    if (const int code = perf::ReadCommandLine(argc, argv, Usage,
-                                               {{"--pairs", &pairsValue}, {"--seconds", &seconds}});
+    double kib = 0; // 0: the blocks follow the caches
+    if (const int code = perf::ReadCommandLine(
+            argc, argv, Usage,
+            {{"--pairs", &pairsValue}, {"--seconds", &seconds}, {"--kib", &kib}});
         code >= 0)
         return code;
     const int pairs = static_cast<int>(pairsValue);
@@ -149,21 +197,34 @@
         std::fprintf(stderr, "--pairs: at least 5 pairs are needed for a median\n");
         return 2;
     }
+    const Topology topo = vemra::hierarchy::ReadTopology();
+    std::vector<TPlace> places;
+    try {
+        places = PlacesToMeasure(topo, kib);
+    } catch (const vemra::model::SettingError& error) {
+        std::fprintf(stderr, "--kib: %s\n", error.what());
+        return 2;
+    }
+    std::string caches;
+    for (const CacheInfo& cache : topo.DataCaches())
+        caches += (caches.empty() ? "" : ", ") + cache.Label();
+    std::printf("caches: %s; lines of %u bytes\n", caches.empty() ? "not known" : caches.c_str(),
+                static_cast<unsigned>(topo.LineBytes()));
     std::printf("placement: ChaseChain +%u, ReferenceChase +%u (offsets in 64-byte lines)\n\n",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(&ChaseChain) % 64),
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(&ReferenceChase) % 64));
 
-    // In the first-level data cache, in the second level, and far past the last level.
     std::vector<TSummary> summaries;
-    for (const uint64_t bytes : {uint64_t{32} << 10, uint64_t{512} << 10, uint64_t{256} << 20})
-        summaries.push_back(Compare(bytes, pairs, seconds));
-
-    std::printf("\n%-6s %12s %12s %8s %17s %10s\n", "size", "engine ns", "reference ns", "ratio",
-                "min..max", "cpu ratio");
+    for (const TPlace& place : places)
+        summaries.push_back(Compare(place, topo.LineBytes(), pairs, seconds));
+
+    std::printf("\n%-6s %-6s %12s %12s %8s %17s %10s\n", "where", "size", "engine ns",
+                "reference ns", "ratio", "min..max", "cpu ratio");
     for (const TSummary& s : summaries)
-        std::printf("%-6s %12.3f %12.3f %8.4f %8.4f..%-8.4f %10.4f\n", s.Name.c_str(),
-                    perf::Median(s.EngineNs), perf::Median(s.ReferenceNs), perf::Median(s.Ratio),
-                    perf::Min(s.Ratio), perf::Max(s.Ratio), perf::Median(s.CpuRatio));
+        std::printf("%-6s %-6s %12.3f %12.3f %8.4f %8.4f..%-8.4f %10.4f\n", s.Where.c_str(),
+                    s.Name.c_str(), perf::Median(s.EngineNs), perf::Median(s.ReferenceNs),
+                    perf::Median(s.Ratio), perf::Min(s.Ratio), perf::Max(s.Ratio),
+                    perf::Median(s.CpuRatio));
     std::printf("(medians over the pairs; target ratio 1.00 +/- 0.03)\n");
     return 0;
 }
